Building a line tree, counting its lines, collecting levels, computing a level-of-detail key and computing the bounding box all use more call stack the deeper lines are attached to one another. Counting and level collection also recurse into the merge history. A plant with a very long chain of segments can therefore exhaust the stack and crash the process. How deeply lines are attached should no longer decide how much call stack the tree's own walks need. Counts, levels, keys, boxes and node creation order must stay exactly as they are, because construction runs have to repeat.

The file has several separate traversals of the same hierarchy, and all of them are recursive. CountBaseLines and CollectLevelsOf call themselves for the children and the branches of each node. CollectActive, SumLengthAndThickness and BoxOfRange call themselves for the branches. BuildNode calls itself for each line attached to its input. In every case the number of nested calls equals the depth of the hierarchy being walked.

That depth comes from the input, not from the program. A line attached to a line attached to a line is the normal shape of a branch made of short segments, so a finely sampled vine is one long chain. With 100000 segments in a chain, BuildNode nests 100000 calls, each holding a unique_ptr, two iterators and the saved registers. That probably exhausts a typical 8 MB stack, and the process then ends without an exception that a caller could handle.

The merge history can get deep as well. A merged node owns the two nodes it replaced as its children, so a line that is merged again and again gains one level of children each time. CountBaseLines and CollectLevelsOf descend through both relations, so their depth can grow even for a plant that starts out flat. The other walks deliberately ignore the history, and that distinction has to survive.

One alternative is a depth limit that throws in BuildNode. The archive code does something similar when it reads nested nodes, where it refuses more than 4096 levels. For construction, however, that would reject plants that are valid and that work today at moderate depth, and it would do nothing for the history that merges build up later. Moving the pending work from the call stack to the heap solves the problem without a new failure.

Converting each function separately would leave six hand-written stacks that differ in small ways. The five read-only walks really differ in two things only: what they do with a node, and whether they include the history. I therefore put the traversal into one small class template, NodeWalk, which takes the root and a WalkScope and hands out nodes through Next until it returns null. The loop bodies then fit into the member functions that need them, and the recursive helpers have no further purpose.

Visiting order is the part that needs care. CollectLevelsOf records a node, then everything below its children, then everything below its branches, and only then the next sibling. Next takes a node from the back of the pending vector, pushes its branches and then pushes its children on top, so the children come out first. Push reverses each range after appending it, so the first element of a range is also the first to be taken.

Take a merged node M with level 2, whose children P and Q have level 0. M has one branch N with level 1, whose children R and S have level 0. The present code yields 2, 0, 0, 1, 0, 0. In the new walk, taking M leaves N, Q, P pending with P at the back, so P and Q come next, then N, then R and S, and the list is again 2, 0, 0, 1, 0, 0. The count is 4 both ways, because only P, Q, R and S have no children.

The order also matters for AddLodKey, because adding floats in another order can change the last bits, and the resolution is compared with the previous key. SumLengthAndThickness already adds a node before its branches into two shared accumulators, and the walk visits nodes in exactly that order. For a line of length 2 with both radii 0.5 and an attached line of length 1 with both radii 0.25, weighted becomes 2 and then 2.5, length becomes 2 and then 3, and the key's resolution is about 1.2 before and after.

BoxOfRange is slightly different, because it builds a box for each branch set and then unites that box with the outer one. Unite ignores empty boxes and otherwise takes the smaller minimum and the larger maximum, so uniting every node's box directly into a single box gives the same result. The box of a node already covers its merge history, so this walk follows the branches only. That history part belongs to LineLodNode, where it is still recursive, and I leave it alone here.

BuildNode cannot use NodeWalk, because it must finish the attached lines before the line that carries them. This is more than a matter of ownership. Each LineLodNode draws a creation number when it is made, and both the branch sets and activeNodes are ordered by that number. Making a parent before its branches would reorder the active set and, with it, the order in which MakeMergeCandidates draws its random values.

BuildNode therefore keeps a vector of BuildFrame, each holding an input line, the next attached line to build and the branches finished so far. For a chain A, B, C the present code enters BuildNode three times and constructs C, then B, then A. The new loop pushes frames for A, B and C, finds no further attached line at C, constructs C and puts it into B's branches, and then does the same for B and A. The creation order is again C, B, A. If something throws halfway, the frames still own every finished branch.

One detail in that loop is easy to get wrong. The reference to the current frame becomes invalid when emplace_back makes the vector grow. I advance the frame's iterator and take the reference to the child, which lives in the input, before pushing, and the loop starts again without touching the old frame reference.

A default-constructed tree has no root, and today the callers check for that before they start. NodeWalk accepts a null root and then has nothing pending, so the count stays 0, the levels stay empty and the box stays in its initial empty form. From the root itself the walk takes only the branches, as the callers do today with BranchesOf(*root). A node whose branch set is null is treated as having no branches, which BranchesOf currently takes care of.

A test should pin down three things. A chain deep enough to trouble the present code should be built, counted and measured, although the destructors of the input lines and of the nodes still have to be checked for recursion of their own before a depth is chosen. A small mixed tree with branches and history should give the exact level sequence, not just the same set of values. Finally, the creation numbers of a small plant should show attached lines numbered before the line that carries them, since the repeatability of merge candidates depends on that.

@@ -1,5 +1,6 @@
 #include "gspt/LineTree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -16,63 +17,96 @@
 namespace {
 using Branches = LineLodNode::Branches;
 
-// The branch set of a node; a node without a set has no branches.
-const Branches& BranchesOf(const LineLodNode& node)
-{
-    static const Branches none;
-    return node.GetBranches() ? *node.GetBranches() : none;
-}
-
-// The traversals run alike over a branch set and over a merge-history list.
-template <class Range>
-unsigned CountBaseLines(const Range& range)
-{
-    unsigned count = 0;
-    for (const LineLodNode& node : range)
-        count += (node.GetChildren().empty() ? 1u : CountBaseLines(node.GetChildren())) +
-                 CountBaseLines(BranchesOf(node));
-    return count;
-}
-
-template <class Range>
-void CollectLevelsOf(const Range& range, std::vector<float>& levels)
-{
-    for (const LineLodNode& node : range)
-    {
-        levels.push_back(node.GetLevelLow());
-        CollectLevelsOf(node.GetChildren(), levels);
-        CollectLevelsOf(BranchesOf(node), levels);
-    }
-}
-
+// What a walk visits below a node.
+enum class WalkScope
+{
+    ActiveLines, // its branches
+    WithHistory  // its merge history, then its branches
+};
+
+// Depth-first walk over the nodes below a root, which is not visited itself; a null root has no
+// nodes below it. A node comes before everything below it, and siblings come in the order of
+// their container. Plants can be chains of any length, so the nodes still to be visited are kept
+// on the heap rather than on the call stack.
+template <class Node>
+class NodeWalk
+{
+public:
+    NodeWalk(Node* root, WalkScope scope) : scope(scope)
+    {
+        if (root)
+            PushBranches(*root);
+    }
+
+    // The next node, null when all were visited.
+    Node* Next()
+    {
+        if (pending.empty())
+            return nullptr;
+        Node* node = pending.back();
+        pending.pop_back();
+        PushBranches(*node);
+        if (scope == WalkScope::WithHistory)
+            Push(node->GetChildren());
+        return node;
+    }
+
+private:
+    // A node without a branch set has no branches.
+    void PushBranches(Node& node)
+    {
+        if (auto* branches = node.GetBranches())
+            Push(*branches);
+    }
+
+    // Nodes are taken from the back, so the first of the range has to end up last.
+    template <class Range>
+    void Push(Range& range)
+    {
+        const auto mark = pending.end() - pending.begin();
+        for (Node& node : range)
+            pending.push_back(&node);
+        std::reverse(pending.begin() + mark, pending.end());
+    }
+
+    std::vector<Node*> pending;
+    WalkScope scope;
+};
+
+// An input line whose attached lines are being built.
+struct BuildFrame
+{
+    explicit BuildFrame(const LineNode& input)
+        : input(&input), next(input.ChildrenBegin()), branches(std::make_unique<Branches>())
+    {
+    }
+
+    const LineNode* input;
+    LineNode::Children::const_iterator next;
+    std::unique_ptr<Branches> branches;
+};
+
+// Attached lines are made before the line that carries them: the creation order of the nodes is
+// the order of the branch sets and of the active nodes.
 std::unique_ptr<LineLodNode> BuildNode(const LineNode& input)
 {
-    auto branches = std::make_unique<Branches>();
-    for (auto child = input.ChildrenBegin(); child != input.ChildrenEnd(); ++child)
-        branches->insert(BuildNode(*child).release());
-    return std::make_unique<LineLodNode>(input.GetLine(), std::move(branches));
-}
-
-void CollectActive(Branches& range, LineTree::ActiveNodes& active)
-{
-    for (LineLodNode& node : range)
-    {
-        active.insert(&node);
-        if (node.GetBranches())
-            CollectActive(*node.GetBranches(), active);
-    }
-}
-
-// Length-weighted thickness of the active lines: the history below them is not visited.
-void SumLengthAndThickness(const Branches& range, float& weighted, float& length)
-{
-    for (const LineLodNode& node : range)
-    {
-        const Line& line = node.GetLine();
-        const float l = line.GetLength();
-        weighted += l * (line.GetScaledStartRadius().GetValue() + line.GetScaledEndRadius().GetValue());
-        length += l;
-        SumLengthAndThickness(BranchesOf(node), weighted, length);
+    std::vector<BuildFrame> frames;
+    frames.emplace_back(input);
+    for (;;)
+    {
+        BuildFrame& frame = frames.back();
+        if (frame.next != frame.input->ChildrenEnd())
+        {
+            const LineNode& child = *frame.next;
+            ++frame.next;
+            frames.emplace_back(child); // invalidates frame
+            continue;
+        }
+        auto node = std::make_unique<LineLodNode>(frame.input->GetLine(), std::move(frame.branches));
+        frames.pop_back();
+        if (frames.empty())
+            return node;
+        frames.back().branches->insert(node.release());
     }
 }
 
@@ -104,16 +138,6 @@
     Range end;
 };
 
-Base::Geometry::BoundingBox3 BoxOfRange(const Branches& range)
-{
-    Base::Geometry::BoundingBox3 box;
-    for (const LineLodNode& node : range)
-    {
-        box.Unite(node.GetBoundingBox());
-        box.Unite(BoxOfRange(BranchesOf(node)));
-    }
-    return box;
-}
 } // namespace
 
 LineTree::LineTree() : generator(5489u) {}
@@ -125,7 +149,9 @@
         for (const LineNode& line : *lines)
             root->AddBranch(BuildNode(line));
     std::cout << "create line tree, " << CountNodes() << " nodes\n";
-    CollectActive(*root->GetBranches(), activeNodes);
+    NodeWalk<LineLodNode> walk(root.get(), WalkScope::ActiveLines);
+    while (LineLodNode* node = walk.Next())
+        activeNodes.insert(node);
     ResetLodKeys();
 }
 
@@ -156,8 +182,14 @@
 void LineTree::AddLodKey(float level)
 {
     float weighted = 0.0f, length = 0.0f;
-    if (root)
-        SumLengthAndThickness(BranchesOf(*root), weighted, length);
+    NodeWalk<const LineLodNode> walk(root.get(), WalkScope::ActiveLines);
+    while (const LineLodNode* node = walk.Next())
+    {
+        const Line& line = node->GetLine();
+        const float l = line.GetLength();
+        weighted += l * (line.GetScaledStartRadius().GetValue() + line.GetScaledEndRadius().GetValue());
+        length += l;
+    }
     if (!(length > 0.0f))
         return;
     const float resolution = 1.0f / (weighted / length);
@@ -231,19 +263,30 @@
 
 Base::Geometry::BoundingBox3 LineTree::ComputeBoundingBox() const
 {
-    return root ? BoxOfRange(BranchesOf(*root)) : Base::Geometry::BoundingBox3();
+    // The box of a node covers its merge history already.
+    Base::Geometry::BoundingBox3 box;
+    NodeWalk<const LineLodNode> walk(root.get(), WalkScope::ActiveLines);
+    while (const LineLodNode* node = walk.Next())
+        box.Unite(node->GetBoundingBox());
+    return box;
 }
 
 unsigned LineTree::CountNodes() const
 {
-    return root ? CountBaseLines(BranchesOf(*root)) : 0u;
+    unsigned count = 0;
+    NodeWalk<const LineLodNode> walk(root.get(), WalkScope::WithHistory);
+    while (const LineLodNode* node = walk.Next())
+        if (node->GetChildren().empty())
+            ++count;
+    return count;
 }
 
 std::vector<float> LineTree::CollectLevels() const
 {
     std::vector<float> levels;
-    if (root)
-        CollectLevelsOf(BranchesOf(*root), levels);
+    NodeWalk<const LineLodNode> walk(root.get(), WalkScope::WithHistory);
+    while (const LineLodNode* node = walk.Next())
+        levels.push_back(node->GetLevelLow());
     return levels;
 }
 
